In the archive job tests, a test can give up early, on a timed-out wait or a failed assertion, while its job thread is still running. That thread then writes into an answer or a write pause that lived on the finished test's stack, so one honest failure can turn into a crash or memory corruption. The refusals test also sets up a second dispatcher while the first one's call may still be finishing.

Make late job threads safe in these situations, and have teardown end a leftover job promptly, without a save. Existing checks and wait limits must stay as they are.

The problem here is lifetime. `Answer::sink()` returns a lambda that captures `this`, and `WritePause::arm` stores a lambda in `knobs.after_write` that also captures `this`. Both lambdas run on a job's thread, whereas the `Answer` and the `WritePause` are ordinary objects that a test probably declares on its own stack. Nothing in either struct makes the object outlive the thread that uses it.

As long as every wait succeeds, this goes unnoticed. It breaks when a wait runs out. `Answer::wait()` gives up after 120 seconds, records a failure and returns the pair with "no answer", after which its caller is free to drop the object. `WritePause::wait()` returns false after 60 seconds, and a test that asserts on it returns at once. When a test returns early, the fixture joins its remaining threads only in `TearDown`, and by then the locals of the test body are already destroyed.

Take a pause with `at` set to 6000 on a slow machine where the writer has not got that far within 60 seconds. The test returns, and later the hook is called with position 6144. Under the present lines the comparison `position < at` reads `at` from a dead stack frame, and the hook may then lock a destroyed mutex. With the new lines the hook compares 6144 with its own copy of 6000, sets `reached` in state that it co-owns, and goes on to the loop that watches the cancel flag.

The answer behaves in the same way. Suppose a job answers with true and "\"done\"" just after the 120 seconds have passed. Today the sink locks a mutex and assigns to `value` inside an object that no longer exists. With the state held by a `std::shared_ptr`, the sink stores the pair in memory that it keeps alive itself, and that memory is freed when the last holder goes. The waiter has still reported its failure, so the late answer hides nothing.

I considered joining the threads in destructors of `Answer` and `WritePause`, but neither struct knows the threads, and a join there could block on a job that is itself held in the pause. Moving both objects into the fixture would also work for lifetime, but a test that needs two pauses or two answers would then have to reset shared members between uses. Shared state inside the structs keeps the way they are used: a test still declares one, sets `at`, calls `arm` and waits.

There is one subtle difference in `arm`. The present hook reads `at` through `this` on every call, so a later assignment would still take effect, while the new hook copies the value when `arm` runs. Setting `at` first is the natural order and the tests probably all follow it, but I state it in the comment so that nobody relies on changing it afterwards. The chunk size, the sync interval and the handling of `raise_cancel` do not need to move.

Safe memory alone would still leave a slow teardown. A job that is held in the pause loops until the cancel flag is raised or 60 seconds have passed, and the present `TearDown` joins without raising anything. I therefore raise the exit flag and then the cancel flag before the join. The order matters: with the exit flag already set, a cancelled job keeps its staging file instead of saving, so the leftover job does no extra work. The pause loop checks the cancel flag every 5 milliseconds, so it lets go almost immediately.

After the join I lower both flags again, so that the next test does not inherit them. A test that ends normally has had its answers by then, and its threads only have to finish returning, so raising the flags does not affect what it has checked. A job that has only just started might clear the cancel flag itself. In that case the join waits for the job to run to its end, which is no worse than today.

The refusals test has a related gap. It gets "in_use" from a first dispatcher and then calls `make_dispatcher()` again straight away. An answer arrives before the call's task has returned, and the dispatcher still does bookkeeping for calls on the pool, so the first dispatcher is probably replaced while a thread may still be inside it. Calling the fixture's `join_calls()` before the second `make_dispatcher()` closes that window. The refused call has already answered, so the join should be short.

No new test case is needed, because what changes is how the fixture behaves when a test has already failed, and provoking that would mean a deliberate failure and a long wait. The existing cases should pin down the normal path: an answer is delivered once, a pause is reached and released by the cancel flag, and the refusal checks still see the same kinds. A run under a thread or address sanitizer with the two wait limits temporarily shortened would be a good manual check of the failing path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,25 +31,29 @@
 constexpr const char* kToken = "tok-datacenter-77";
 constexpr std::uint32_t S = kDay2024;
 
-// Answers of calls made on other threads.
+// Answers of calls made on other threads. The sink shares the state, so a call that answers
+// after its test gave up waiting still has somewhere to put the answer.
 struct Answer {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::optional<std::pair<bool, std::string>> value;
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::optional<std::pair<bool, std::string>> value;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
 
   host::Reply::Sink sink() {
-    return [this](bool ok, std::string body) {
-      std::lock_guard g(lock);
-      value = {ok, std::move(body)};
-      changed.notify_all();
+    return [shared = state](bool ok, std::string body) {
+      std::lock_guard g(shared->lock);
+      shared->value = {ok, std::move(body)};
+      shared->changed.notify_all();
     };
   }
   std::pair<bool, std::string> wait() {
-    std::unique_lock g(lock);
-    EXPECT_TRUE(changed.wait_for(g, std::chrono::seconds(120), [this] {
-      return value.has_value();
+    std::unique_lock g(state->lock);
+    EXPECT_TRUE(state->changed.wait_for(g, std::chrono::seconds(120), [this] {
+      return state->value.has_value();
     })) << "no answer";
-    return value.value_or(std::pair<bool, std::string>{false, "no answer"});
+    return state->value.value_or(std::pair<bool, std::string>{false, "no answer"});
   }
 };
 
@@ -61,7 +66,12 @@
     archive_exit_requested().store(false);
   }
   void TearDown() override {
-    for (auto& t : threads_) t.join();
+    // A test that gave up half way may leave its job running, even held in a WritePause: end it
+    // without a save instead of waiting the pause out.
+    archive_exit_requested().store(true);
+    archive_cancel_flag().store(true);
+    join_calls();
+    archive_cancel_flag().store(false);
     archive_exit_requested().store(false);
   }
 
@@ -293,6 +303,7 @@
   EXPECT_EQ(r.second, "in_use");
   EXPECT_EQ(events().back()["kind"], "in_use");
 
+  join_calls();
   make_dispatcher();
   events_.clear();
   r = run_job("EUR/USD");
@@ -324,24 +335,29 @@
   EXPECT_TRUE(server_->requests_to("/manifest.json").empty());
 }
 
-// Blocks the transfer's writer at `at` bytes until the cancel flag is raised, and says so.
+// Blocks the transfer's writer at `at` bytes until the cancel flag is raised, and says so. Set
+// `at` before arm(), which copies it. The hook shares the state, so a job that is still running
+// when its test has returned can go on using it.
 struct WritePause {
+  struct State {
+    std::mutex lock;
+    std::condition_variable cv;
+    bool reached = false;
+  };
   std::uint64_t at = 0;
-  std::mutex lock;
-  std::condition_variable cv;
-  bool reached = false;
+  std::shared_ptr<State> state = std::make_shared<State>();
 
   void arm(TransferKnobs& knobs, bool raise_cancel) {
     knobs.chunk_bytes = 512;
     knobs.sync_every = 512;
-    knobs.after_write = [this, raise_cancel](std::uint64_t position) {
-      if (position < at) return;
+    knobs.after_write = [shared = state, limit = at, raise_cancel](std::uint64_t position) {
+      if (position < limit) return;
       {
-        std::lock_guard g(lock);
-        if (reached) return;
-        reached = true;
+        std::lock_guard g(shared->lock);
+        if (shared->reached) return;
+        shared->reached = true;
       }
-      cv.notify_all();
+      shared->cv.notify_all();
       if (raise_cancel) archive_cancel_flag().store(true);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!archive_cancel_flag().load() && std::chrono::steady_clock::now() < until)
@@ -349,8 +365,8 @@
     };
   }
   bool wait() {
-    std::unique_lock g(lock);
-    return cv.wait_for(g, std::chrono::seconds(60), [this] { return reached; });
+    std::unique_lock g(state->lock);
+    return state->cv.wait_for(g, std::chrono::seconds(60), [this] { return state->reached; });
   }
 };
 
